A test can make a library entry fail with a chosen error code, but the failure then hits that entry on all boards at once. With several boards configured, there is no way to check that a fault on one board leaves a driver's work on the others alone. Let `Sim_SetResult` also take the entry's name followed by a space and a board number, as in `cbAIn 3`, so that the code applies to that board alone. A board's own code should take precedence over one chosen for the bare name. Bare names must keep working as they do now.

The chosen results live in `failures`, where each `TFailure` holds an entry name and a code. `Enter` receives the board number, but its loop compares only `failures[i].entry` with the entry and returns the first nonzero code it finds. The board plays a part in the result only afterwards, in the presence test. A chosen code therefore applies to the entry whichever board the call names.

That is a real gap for a simulation that configures up to 100 boards. The interesting multi-board case is one board failing while its neighbours keep converting. Today a test can only get close to it by leaving a board unconfigured, which yields `kBadBoard` for that board's calls and cannot stand for a channel or range error in one entry.

The cleanest signature would be a separate control entry with a board parameter. The control entries are declared in `cbw32_sim.h`, though, and tests reach them with `dlsym`, so a new one would need a declaration there as well. `Sim_SetResult` already takes text, and an entry name contains no space, so a space followed by a number is free to carry the board. It also reads much like the start of a journal line, where the entry's name is followed by its arguments, which for most entries begin with the board.

Take `Sim_SetResult("cbAIn 3", 7)` with boards 0 and 3 configured. At present the whole text is stored as an entry name. `Enter` compares it with `cbAIn`, finds them different, and returns `kNoErrors` for both boards, while the useless name occupies one of the 16 slots. With the new lines the text splits into `cbAIn` and board 3, so `Enter` returns 7 for board 3 and still `kNoErrors` for board 0. `Sim_SetResult("cbAIn", 7)` gives 7 on both boards before and after.

Precedence needs a definite rule, because both forms can be set for one entry. I let the board's own nonzero code win whatever the order of the two calls. If `cbAIn` is set to 8 and `cbAIn 3` to 7, board 3 answers 7 and board 0 answers 8. The lookup remembers the common code while it scans and returns at once when it meets the board's own, so slot order does not matter.

Code 0 currently keeps the slot but is skipped, and I keep that meaning: it withdraws the choice made under the same spelling. Setting `cbAIn 3` to 0 after the example above makes board 3 fall back to 8, not succeed. The alternative, where a board's 0 overrides a common failure, would let a test fail all boards but one. It would also leave a lasting exception after what looks like a cleanup, so a later `cbAIn` failure would silently miss board 3. For the same reason, setting the bare name to 0 does not clear a code chosen for a board.

For the common case I use board -1 as a marker, named `kAnyBoard`. `Enter` accepts negative boards and lets them succeed, so the lookup must not confuse such a call with the marker. It tests for the marker first and treats it only as the common choice, which means a call with a negative board still receives the code chosen for the bare name, as it does now.

Parsing should be strict, since a loosely read number would fail the wrong board. I use `std::from_chars` and require it to consume the text up to its end, with a result in 0..99. The board starts as `kAnyBoard`, and `from_chars` leaves it untouched when there are no digits or the number overflows, so the range test rejects those cases too. `cbAIn `, `cbAIn x`, `cbAIn 3x` and `cbAIn 100` are ignored, just as a null name is. Ignoring them takes nothing away from existing tests, because a name with a space can never equal an entry's name today.

`Sim_SetResult` must now look for an existing slot by entry and board together; otherwise a choice for board 3 would overwrite the one for board 4. Each pair takes its own slot, so 16 fills up much sooner and further choices would be dropped silently. I raise the room to 64, which costs little in a test library, and the comments that state the old count have to follow.

A test should configure boards 0 and 3, choose a code for `cbAIn 3`, and check that only board 3 answers with it. It should then add a different code for `cbAIn` and check both boards, withdraw the board's code and see board 3 fall back to the common one, and repeat the first two settings in the opposite order. A malformed board number should leave both boards working. The bare-name case deserves its own check, because that is the behaviour existing tests probably rely on.

@@ -4,13 +4,16 @@
 // for all boards and in one per board. Conversions are 16 bits over the
 // range: a count c gives low + c * span / 65535. The drivers call it from
 // a worker thread: a board's call can be held at the gate of ControlSim.h
-// (Sim_Hold with the entry's name) until the test releases it.
+// (Sim_Hold with the entry's name) until the test releases it. Sim_SetResult
+// takes an entry's name alone ("cbAIn": the code holds on every board) or
+// with a board number after a space ("cbAIn 3": on that board only).
 #include "cbw32.h"
 #include "cbw32_sim.h"
 
 #include "../ControlSim.h"
 #include "../SimBoards.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +41,35 @@
 // board.
 std::string boardLog[kBoards];
 
-// A result that Sim_SetResult chose for an entry, matched by its exact name.
+// The board of a result chosen for an entry on every board.
+constexpr int32_t kAnyBoard = -1;
+// A result that Sim_SetResult chose for an entry, matched by its exact name, on one board or on
+// every board (kAnyBoard).
 struct TFailure {
     std::string entry;
+    int32_t board;
     int32_t code;
 };
-// Room for 16 distinct entries; Sim_SetResult drops further new names.
-TFailure failures[16];
+// Room for 64 distinct pairs of entry and board; Sim_SetResult drops further new ones.
+TFailure failures[64];
 int failureCount = 0;
+
+// Splits "cbAIn" or "cbAIn 3" into the entry's name and the board (kAnyBoard without a number);
+// false when the text after the space is not a board number 0..99.
+bool SplitEntry(const char* text, std::string& entry, int32_t& board)
+{
+    board = kAnyBoard;
+    const char* const space = std::strchr(text, ' ');
+    if (!space) {
+        entry = text;
+        return true;
+    }
+    entry.assign(text, size_t(space - text));
+    const char* const end = space + std::strlen(space);
+    // Without digits, or with too many, board stays kAnyBoard and is refused below.
+    const auto r = std::from_chars(space + 1, end, board);
+    return r.ptr == end && board >= 0 && board < kBoards;
+}
 
 // The gate and the count of overlapping calls; its own journal names the
 // entries only.
@@ -76,8 +100,25 @@
     TInit() { PowerOn(); }
 } init;
 
+// The nonzero code chosen for the entry on this board, else the one chosen for every board, else 0.
+int32_t ChosenResult(const char* entry, int32_t board)
+{
+    int32_t common = 0;
+    for (int i = 0; i < failureCount; ++i) {
+        const TFailure& f = failures[i];
+        if (f.code == 0 || f.entry != entry)
+            continue;
+        if (f.board == kAnyBoard)
+            common = f.code;
+        else if (f.board == board)
+            return f.code;
+    }
+    return common;
+}
+
 // Journals the call (in the board's journal too when board >= 0) and gives
-// the result a test chose for the entry, else the board's presence.
+// the result a test chose for the entry (on this board or on every board),
+// else the board's presence.
 int32_t Enter(const char* entry, int32_t board, std::initializer_list<long long> args)
 {
     // call lives only until Enter returns, so G counts and gates the journaling and the choice of
@@ -90,11 +131,9 @@
     // Board numbers outside 0..99 still reach the shared journal but no board's journal.
     if (board >= 0 && board < kBoards)
         boardLog[board].append(S.log, from, std::string::npos);
-    // A chosen nonzero code wins over the board's presence; an entry reset to code 0 keeps its
-    // slot but is skipped here.
-    for (int i = 0; i < failureCount; ++i)
-        if (failures[i].entry == entry && failures[i].code != 0)
-            return failures[i].code;
+    // A chosen nonzero code wins over the board's presence.
+    if (const int32_t code = ChosenResult(entry, board))
+        return code;
     // A negative board skips the presence test and succeeds.
     if (board >= 0 && !S.Present(board))
         return vk::cbw32::kBadBoard;
@@ -507,20 +546,23 @@
 
 void Sim_SetResult(const char* entry, int32_t code)
 {
-    // A null entry name is ignored.
-    if (!entry)
+    std::string name;
+    int32_t board;
+    // A null entry name or a bad board number after the name is ignored.
+    if (!entry || !SplitEntry(entry, name, board))
         return;
-    // A name already listed has its code replaced in place, so code 0 makes the entry work again
-    // without freeing its slot.
+    // A pair already listed has its code replaced in place, so code 0 withdraws that choice
+    // without freeing its slot; a choice for the same entry with another board, or for every
+    // board, stays.
     for (int i = 0; i < failureCount; ++i)
-        if (failures[i].entry == entry) {
+        if (failures[i].entry == name && failures[i].board == board) {
             failures[i].code = code;
             return;
         }
-    // A new name is added only while fewer than 16 are listed; names are not checked against the
+    // A new pair is added only while fewer than 64 are listed; names are not checked against the
     // real entries.
     if (failureCount < int(sizeof(failures) / sizeof(failures[0])))
-        failures[failureCount++] = {entry, code};
+        failures[failureCount++] = {name, board, code};
 }
 
 void Sim_Hold(const char* entry) { G.Hold(entry); }
